The bilinear, bicubic and area-averaging paths of `Resample` work out column positions and weights again on each row, although these depend only on the column and the horizontal scale. The bicubic path even evaluates `KernelBSpline` twenty times per target pixel. On large images this is repeated arithmetic that produces nothing new.

Please restructure these three paths so that column geometry is worked out once per call and bicubic row weights once per target row. Output pixels, progress and cancellation must stay as they are. Some temporary memory proportional to the image width is acceptable.

The three smooth paths share one weakness: their horizontal geometry depends on the column and `xScale`, yet it is computed inside the row loop. The area average derives `endX` for each source pixel of each source row. The bilinear branch derives `fx`, `ix`, `ix1` and `dx` for each target pixel. The bicubic branch derives `fx`, `ix` and `b`, and then calls the kernel for each tap.

Bicubic is the worst case. Each target pixel calls `KernelBSpline` four times for the vertical weights and sixteen times for the horizontal ones, so twenty calls in total. For a target of 200 by 100 pixels, that makes 400,000 calls. There are only four distinct horizontal weights per target column and four vertical weights per target row, so 800 plus 400 calls are enough.

I want to compute each column's data once, before the row loop, and let the rows read it. For bicubic, a column needs four clamped source columns and four weights. For bilinear, it needs the left and right source columns and the fraction between them. Two small structs in the anonymous namespace, each with a function that fills a vector of them, keep this geometry out of the pixel loops.

The vertical side needs no table over the whole image. A target row is visited once, so its four clamped rows and four weights can sit in two local arrays that are filled just before the loop over `x`. The bilinear branch already computes `iy`, `iy1` and `dy` outside its inner loop, so its vertical side can stay as it is.

The obvious alternative for bicubic is a true two-pass filter, which resamples horizontally into an intermediate buffer and then vertically. It needs fewer multiplications, but it adds the floats in another order. Because `Clamp8` receives a value that is already truncated, a sum that moves from just above an integer to just below it changes the output byte by one. I prefer to keep the sixteen products and their order, so that the present results survive.

The same concern decides the sign of the kernel argument. The vertical weight is taken at `m - a` and the horizontal one at `b - n`. A B-spline is symmetric, so one shared helper for both axes is tempting, but float evaluation need not give identical bits for `x` and `-x`. I therefore keep each argument as it is written today. The product also stays row weight times column weight, with the taps still visited row by row.

A bicubic example shows the equivalence. When a width of 4 is enlarged to 8, `xScale` is 0.5, and target column 3 gives `fx` 1.0, `ix` 1 and `b` 0. Its source columns are 0, 1, 2 and 3, with weights of about 1/6, 2/3, 1/6 and 0. Today these come out again for each target row and each of the four vertical taps. Afterwards the same expressions run once, and the rows read the stored values. Column 0 gives `fx` -0.5 and `ix` -1, so its taps at -2, -1, 0 and 1 clamp to 0, 0, 0 and 1 in both forms.

The area average is slightly different because it walks source columns and carries a running target index `u`. The walk starts from zero on each row and uses nothing from the row itself, so its outcome is identical each time. What a row needs to know about a source column is whether it closes a target pixel and, if so, how much of its weight goes to the next one. One integer per source column can hold both facts.

Zero cannot be the marker for a column that closes nothing, because zero is a legitimate share. When a width of 5 shrinks to 2, `xScale` is 2.5. The first boundary is at 1.5, so source column 2 splits with `wx` 500. The second boundary is at 4, so column 4 closes target pixel 1 with `wx` 0. The stored sequence is -1, -1, 500, -1, 0. A real share is never negative, because it is only computed when `x` is at least `endX`, so -1 is a safe marker.

Columns left over after `u` reaches `newWidth` must still go into the spare slot after the row. If the walk stops at that point, those entries keep their initial -1, and the rows treat them as whole columns at the current offset, which is what the condition `u >= newWidth` achieves now. The opposite case, where rounding puts the last boundary beyond the final source pixel, also has to survive. There the row ends with fewer closed columns than `newWidth`. Since `i` advances by three for each closed column, `i < rowValues` asks the same question as `u < newWidth`, and the per-row counter is no longer needed.

The cost is memory. The bicubic table takes four indexes and four floats per target column, which is 32 bytes, and the bilinear one takes two indexes and a double, normally 16 bytes. The area average takes eight bytes per source column. For ordinary images this is small beside the pixels. An extremely wide and very low image would feel it more, but the area average already allocates its row sums with `std::vector`, so this kind of allocation is not new here.

Progress and cancellation keep their behaviour. In the bicubic and bilinear branches `m_info.progress` is still set at the start of each target row and `m_info.escape` is checked right after it. The only difference is that a run cancelled before its first row now fills one table first, which is a single pass over the width. I would not add another escape check for that.

The thumbnail code calls `Resample` with method 1, so it gains nothing from this, and the gain goes to callers that choose methods 0 and 2. The existing tests already exercise both of those, including a palette image with method 2. The colour reads still go through `colorAt` and the writes are untouched, so palette and 24-bit images both benefit without separate handling.

What a test should pin down is equality of bytes, not speed. Useful cases are a bicubic enlargement and shrink whose first and last columns clamp, a bilinear enlargement where the right neighbour falls on the last column, and a 24-bit shrink from 5 to 2 columns, which covers both a split and a zero share. In the bilinear case, going from 2 to 4 columns, target column 3 gives `fx` 1.5, so both neighbours are source column 1 and the fraction is 0.5. Expected values worked out from the present formulas should hold unchanged.

@@ -14,6 +14,52 @@
 BYTE Clamp8(long long v)
 {
     return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// What one target column of the bicubic method reads: four source columns and their weights.
+struct CubicColumn {
+    LONG source[4];
+    float weight[4];
+};
+
+// What one target column of the bilinear method reads: two neighbouring source columns and the
+// share of the right one.
+struct LinearColumn {
+    LONG left;
+    LONG right;
+    double fraction;
+};
+
+std::vector<CubicColumn> CubicColumns(LONG newWidth, LONG width, float xScale)
+{
+    std::vector<CubicColumn> columns(static_cast<size_t>(newWidth));
+    for (LONG x = 0; x < newWidth; ++x) {
+        CubicColumn& column = columns[static_cast<size_t>(x)];
+        // Sampling shifted by half a pixel; ix is the floor and b the fraction.
+        float fx = static_cast<float>(x * static_cast<double>(xScale) - 0.5);
+        LONG ix = static_cast<LONG>(std::floor(fx));
+        float b = fx - std::floor(fx);
+        for (int n = -1; n <= 2; ++n) {
+            // Clamping repeats the edge pixels for taps outside the image.
+            column.source[n + 1] = std::clamp<LONG>(ix + n, 0, width - 1);
+            column.weight[n + 1] = CImageObj::KernelBSpline(b - static_cast<float>(n));
+        }
+    }
+    return columns;
+}
+
+std::vector<LinearColumn> LinearColumns(LONG newWidth, LONG width, float xScale)
+{
+    std::vector<LinearColumn> columns(static_cast<size_t>(newWidth));
+    for (LONG x = 0; x < newWidth; ++x) {
+        LinearColumn& column = columns[static_cast<size_t>(x)];
+        double fx = x * static_cast<double>(xScale);
+        // Both neighbours stay on the last column at the right edge.
+        column.left = std::min<LONG>(static_cast<LONG>(fx), width - 1);
+        column.right = std::min<LONG>(width - 1, column.left + 1);
+        column.fraction = fx - column.left;
+    }
+    return columns;
 }
 
 // Fills a 24-bit target by averaging the source pixels each target pixel
@@ -40,6 +86,22 @@
     // 1000*2.5*2 = 5000, so a sum divided by it is the mean. The value is at least 1, so the
     // division never fails.
     const long long nScale = std::max(1LL, static_cast<long long>(kAccuracy * static_cast<double>(xScale) * yScale));
+
+    // How each source column is shared out, the same for every source row. -1 marks a column that
+    // goes whole to the current target pixel. Any other value is the weight that passes to the next
+    // target pixel, and the column completes the current one. For example, shrinking 5 to 2 wide
+    // gives -1, -1, 500, -1, 0.
+    std::vector<long long> split(static_cast<size_t>(width), -1);
+    // Once u reaches newWidth, the remaining columns keep -1 and add into the spare slot after the
+    // row.
+    LONG u = 0;
+    for (LONG x = 0; x < width && u < newWidth; ++x) {
+        const double endX = (u + 1) * static_cast<double>(xScale) - 1;
+        if (x >= endX) {
+            split[static_cast<size_t>(x)] = static_cast<long long>((x - endX) * kAccuracy);
+            ++u;
+        }
+    }
 
     // v is the target row being filled. It advances only when a source row crosses a target row
     // boundary.
@@ -56,23 +118,18 @@
         // Boundaries come from the target indexes, so no error accumulates.
         const double endY = (v + 1) * static_cast<double>(yScale) - 1;
         size_t i = 0;
-        LONG u = 0;
         // The source row lies wholly inside target row v, so only horizontal splits happen.
         if (y < endY) {
             for (LONG x = 0; x < width; ++x, in += 3) {
-                double endX = (u + 1) * static_cast<double>(xScale) - 1;
-                // Once u reaches newWidth, the remaining columns add into the spare slot after the
-                // row.
-                if (x < endX || u >= newWidth) {
+                const long long wx = split[static_cast<size_t>(x)];
+                if (wx < 0) {
                     for (int j = 0; j < 3; ++j)
                         accumulate[i + j] += in[j] * kAccuracy;
                 } else {
-                    long long wx = static_cast<long long>((x - endX) * kAccuracy);
                     for (int j = 0; j < 3; ++j, ++i) {
                         accumulate[i] += (kAccuracy - wx) * in[j];
                         accumulate[i + 3] += wx * in[j];
                     }
-                    ++u;
                 }
             }
         } else {
@@ -80,14 +137,13 @@
             // stays in row v.
             long long wy = static_cast<long long>((y - endY) * kAccuracy);
             for (LONG x = 0; x < width; ++x, in += 3) {
-                double endX = (u + 1) * static_cast<double>(xScale) - 1;
-                if (x < endX || u >= newWidth) {
+                const long long wx = split[static_cast<size_t>(x)];
+                if (wx < 0) {
                     for (int j = 0; j < 3; ++j) {
                         accumulate[i + j] += (kAccuracy - wy) * in[j];
                         carry[i + j] += wy * in[j];
                     }
                 } else {
-                    long long wx = static_cast<long long>((x - endX) * kAccuracy);
                     for (int j = 0; j < 3; ++j, ++i) {
                         // A product of two weights is divided by kAccuracy to keep one weight
                         // scale. Target pixel u is then complete and is written at once.
@@ -98,12 +154,11 @@
                         accumulate[i + 3] += (kAccuracy - wy) * wx * in[j] / kAccuracy;
                         carry[i + 3] = wy * wx * in[j] / kAccuracy;
                     }
-                    ++u;
                 }
             }
             // When rounding puts the last column boundary beyond the final source pixel, that
             // target pixel was not written inside the loop and is written here.
-            if (u < newWidth) {
+            if (i < rowValues) {
                 for (int j = 0; j < 3; ++j)
                     if (out && out < outEnd)
                         *out++ = Clamp8(accumulate[i + j] / nScale);
@@ -188,6 +243,7 @@
             }
         }
     } else if (method == 2) {
+        const std::vector<CubicColumn> columns = CubicColumns(newWidth, width, xScale);
         for (LONG y = 0; y < newHeight; ++y) {
             m_info.progress = static_cast<LONG>(100LL * y / newHeight);
             if (m_info.escape)
@@ -196,21 +252,22 @@
             float fy = static_cast<float>(y * static_cast<double>(yScale) - 0.5);
             LONG iy = static_cast<LONG>(std::floor(fy));
             float a = fy - std::floor(fy);
+            // Four taps per axis with weights K(m-a). For a=0 these are 1/6, 2/3, 1/6, 0,
+            // summing to 1. The vertical taps are shared by the whole target row.
+            LONG tapRows[4];
+            float tapWeights[4];
+            for (int m = -1; m <= 2; ++m) {
+                // Clamping repeats the edge pixels for taps outside the image.
+                tapRows[m + 1] = std::clamp<LONG>(iy + m, 0, height - 1);
+                tapWeights[m + 1] = KernelBSpline(static_cast<float>(m) - a);
+            }
             for (LONG x = 0; x < newWidth; ++x) {
-                float fx = static_cast<float>(x * static_cast<double>(xScale) - 0.5);
-                LONG ix = static_cast<LONG>(std::floor(fx));
-                float b = fx - std::floor(fx);
+                const CubicColumn& column = columns[static_cast<size_t>(x)];
                 float r = 0, g = 0, bl = 0;
-                // Four taps per axis with weights K(m-a). For a=0 these are 1/6, 2/3, 1/6, 0,
-                // summing to 1.
-                for (int m = -1; m <= 2; ++m) {
-                    float w1 = KernelBSpline(static_cast<float>(m) - a);
-                    // Clamping repeats the edge pixels for taps outside the image.
-                    LONG yy = std::clamp<LONG>(iy + m, 0, height - 1);
-                    for (int n = -1; n <= 2; ++n) {
-                        float w = w1 * KernelBSpline(b - static_cast<float>(n));
-                        LONG xx = std::clamp<LONG>(ix + n, 0, width - 1);
-                        RGBQUAD c = colorAt(xx, yy);
+                for (int m = 0; m < 4; ++m) {
+                    for (int n = 0; n < 4; ++n) {
+                        float w = tapWeights[m] * column.weight[n];
+                        RGBQUAD c = colorAt(column.source[n], tapRows[m]);
                         r += c.rgbRed * w;
                         g += c.rgbGreen * w;
                         bl += c.rgbBlue * w;
@@ -231,6 +288,7 @@
     } else if (GetBpp() == 24 && newWidth < width && newHeight < height) {
         AreaAverage(*this, work, xScale, yScale);
     } else {
+        const std::vector<LinearColumn> columns = LinearColumns(newWidth, width, xScale);
         for (LONG y = 0; y < newHeight; ++y) {
             m_info.progress = static_cast<LONG>(100LL * y / newHeight);
             if (m_info.escape)
@@ -242,11 +300,10 @@
             LONG iy1 = std::min<LONG>(height - 1, iy + 1);
             double dy = fy - iy;
             for (LONG x = 0; x < newWidth; ++x) {
-                double fx = x * static_cast<double>(xScale);
-                LONG ix = std::min<LONG>(static_cast<LONG>(fx), width - 1);
-                LONG ix1 = std::min<LONG>(width - 1, ix + 1);
-                double dx = fx - ix;
-                RGBQUAD c1 = colorAt(ix, iy), c2 = colorAt(ix1, iy), c3 = colorAt(ix, iy1), c4 = colorAt(ix1, iy1);
+                const LinearColumn& column = columns[static_cast<size_t>(x)];
+                const double dx = column.fraction;
+                RGBQUAD c1 = colorAt(column.left, iy), c2 = colorAt(column.right, iy);
+                RGBQUAD c3 = colorAt(column.left, iy1), c4 = colorAt(column.right, iy1);
                 auto mix = [&](BYTE p1, BYTE p2, BYTE p3, BYTE p4) {
                     double v1 = p1 * (1 - dy) + p3 * dy;
                     double v2 = p2 * (1 - dy) + p4 * dy;
